Decoding ignores an explicit `!!float` tag on a plain integer: `ratio: !!float 3` comes back as the integer 3, although the author asked for a float and yaml.v3 gives one. Such a scalar should decode to a float, so that consumers get the type the document states.

`decodeScalar` acts on `!!binary`, on `!!str` and on `!`. Any other plain scalar goes straight to `ResolvePlain(n.value)`, which receives the text without the tag. For `!!float 3` the node carries the tag `tag:yaml.org,2002:float` and the text `3`, so the result is the integer 3 and the tag is lost. Decoding is meant to follow yaml.v3's decoding into `interface{}`, where this scalar is a float. A caller that checks the value's kind or calls `AsFloat` therefore meets the wrong alternative.

I keep `ResolvePlain` as it is, because it is defined for untagged text and other code, such as the fields reader, calls it with only that text. The tag is known in `decodeScalar`, so the conversion belongs there, after the text is resolved. Parsing the text directly as a float is the other option, but it would need its own handling of forms such as `0x1F` and `1_000`. Converting the resolved integer reuses the rules that already read those forms.

With the new lines, `!!float 3` first resolves to the integer 3 and then becomes the float 3.0. `!!float 18446744073709551615` does not fit `int64_t`, so it resolves to a `Uint`, which is why both integer kinds need a branch. It becomes roughly 1.8446744073709552e19, since a double cannot hold every 64-bit integer exactly. That rounding is inherent in asking for a float. `!!float 1.5` is already a float and passes through, and so does a text or null that resolves to no integer. The quoted `!!float "3"` still returns its text, because the `!n.plain` check comes first.

The comment above `decodeScalar` says that other tags make no difference, so it has to change too. Callers of `yaml::Decode`, such as the OVA codec, get the float as well. A test should pin the value kind for `!!float 3`, a hexadecimal integer and one beyond `int64_t`, and check that an untagged `3` remains an integer and the quoted form remains a string.

@@ -1014,6 +1014,7 @@
 namespace {
 
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 // The values are built recursively: a smaller nesting limit than the reader's.
 constexpr int kMaxDepth = 2000;
@@ -1026,8 +1027,9 @@
 Result<Value> decode(const RawNode& n);
 
 // !!binary is decoded from base64, reporting the node's line on bad data. Quoted or block scalars
-// and "!" or !!str tags keep their text; any other plain scalar is resolved by its text, whatever
-// other tag it carries.
+// and "!" or !!str tags keep their text; any other plain scalar is resolved by its text. A !!float
+// tag then turns an integer into a float, as yaml.v3 does; the remaining tags do not change the
+// resolved value.
 Result<Value> decodeScalar(const RawNode& n) {
   const std::string& tag = n.tag;
   if (tag == kBinaryTag) {
@@ -1036,7 +1038,14 @@
     return Value(std::move(*bytes));
   }
   if (!n.plain || tag == "!" || tag == "tag:yaml.org,2002:str") return Value(n.value);
-  return ResolvePlain(n.value);
+  Value v = ResolvePlain(n.value);
+  if (tag == kFloatTag) {
+    // "!!float 3" is 3.0. Integers a double cannot hold exactly are rounded; a value that did not
+    // resolve to an integer is returned as it is.
+    if (v.kind() == Value::Kind::Int) return Value(static_cast<double>(v.AsInt()));
+    if (v.kind() == Value::Kind::Uint) return Value(static_cast<double>(v.AsUint()));
+  }
+  return v;
 }
 
 Result<Value::MapType> decodeMapping(const RawNode& n) {
